When the recorded session test fails on its answers, the failure text shows two whole lists of JSON lines. The reader must compare them by eye, and GoogleTest cuts long lists short, so the differing answer may not appear. A failure should name the answers that only the recording or only the run has, and show where the order of store answers first departs. The checks themselves must stay as strict.

The test makes two comparisons of answers. `EXPECT_EQ(storeAnswers(actual), storeAnswers(expected))` checks the store answers in their order, and after both lists are sorted, `EXPECT_EQ(actual, expected)` checks the full set. Both are strict enough, but both compare `std::vector<std::string>` values. For a vector, GoogleTest prints the two containers and stops after 32 elements. If 40 answers are recorded and only the 35th in sorted order differs, the present failure shows two identical-looking prefixes ending in "...", and nothing says which answer changed. Even for a short list, one changed character in a long JSON line is hard to find.

The two comparisons need different reports. After sorting, position means little, because one changed answer can move and shift the lines around it. What helps there is the set of lines that one side has and the other lacks. Both vectors are already sorted at that point, so `std::set_difference`, called once in each direction, gives this directly. It also counts repeats: if the recording has the same line twice and the run gives it once, that line is reported once as missing. For store answers the order is the point, so I use `std::mismatch` to find the first position where the lists part, and show the line from each side.

Take store answers A, B, C in the recording and A, C, B from the run. At present the failure prints both lists and leaves the comparison to the reader. With the new text it also says that the first difference is at store answer 2, with B marked "-" and C marked "+". For the sorted comparison, a recording of A, B, C against a run of A, B, D adds "- C" and "+ D" to the failure. The swapped example gives no failure in the sorted comparison, which is right, since answers given at once may come between store answers.

One list can also be a prefix of the other, for instance when the process ends early. `std::mismatch` then returns the end iterator for the shorter list, which must not be dereferenced, so that side reads "(no more answers)". The overload that takes both end iterators is needed, because the three-iterator form would read past a shorter run. The position is counted from 1.

I stream the reports into the existing `EXPECT_EQ` calls instead of replacing these with a custom check, so what passes or fails does not change. GoogleTest evaluates the streamed operands only on failure, so `firstDifference` may assume that its lists differ, and a passing run does not compute either report. The filtered store lists get their own variables, since they are used both in the check and in its message. A passing run does not exercise the helpers, so it is worth altering one recorded answer locally and reading the resulting failure text.

@@ -44,6 +44,34 @@
   return answers;
 }
 
+// For a failed check: the first place where two unequal lists of store
+// answers part, "-" for the recording's answer and "+" for this run's.
+std::string firstDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& actual) {
+  const auto [want, got] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const std::string none = "(no more answers)";
+  return "first difference at store answer " + std::to_string(want - expected.begin() + 1) +
+         ":\n- " + (want == expected.end() ? none : *want) +
+         "\n+ " + (got == actual.end() ? none : *got);
+}
+
+// For a failed check: the lines that only one of two sorted lists has, "-"
+// for the recording's and "+" for this run's.
+std::string differences(const std::vector<std::string>& expected,
+                        const std::vector<std::string>& actual) {
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> unexpected;
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  std::string text = "answers only in the recording (-) or only in this run (+):";
+  for (const std::string& line : missing) text += "\n- " + line;
+  for (const std::string& line : unexpected) text += "\n+ " + line;
+  return text;
+}
+
 TEST(RecordedSessionTest, AnswersAndFilesAreThoseOfTheRecording) {
   const fs::path sessions = fs::path(STRIVORA_SOURCE_DIR) / "tests" / "sessions";
   char pattern[] = "/tmp/strivora-recorded-XXXXXX";
@@ -55,10 +83,12 @@
   EXPECT_EQ(run.status, 0) << run.err;
   std::vector<std::string> expected = linesOf(readFile(sessions / "bridge_session.answers"));
   std::vector<std::string> actual = linesOf(run.out);
-  EXPECT_EQ(storeAnswers(actual), storeAnswers(expected));
+  const std::vector<std::string> expectedStore = storeAnswers(expected);
+  const std::vector<std::string> actualStore = storeAnswers(actual);
+  EXPECT_EQ(actualStore, expectedStore) << firstDifference(expectedStore, actualStore);
   std::sort(expected.begin(), expected.end());
   std::sort(actual.begin(), actual.end());
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(actual, expected) << differences(expected, actual);
   const fs::path folder = root / "container" / "Library" / "Application Support" /
                           "com.strivora.app" / "StrivoraStore_V1";
   EXPECT_EQ(readFile(folder / "manifest.json"),
